The four right-answer chimes sound dry. Each note is struck once and dies away, and the file then ends at 0.6 seconds, so the chime stops abruptly for something meant as a small reward.

Give each chime a short, soft echo: two repeats that get quieter and duller and keep the chime's own rhythm. The chime files may grow to about one second so that the last repeat fades out fully. The wrong-answer buzz must stay dry and sound exactly as it does now, and the file names and the mono 16-bit format stay the same.

Today writeSounds holds the chimes in `rights`, a vector of note lists, and passes each list to render with a fixed length of 0.6 seconds. Every note in a list is struck once. The envelope multiplies a fast rise, an exponential decay and a linear fall to zero, so a note is already faint well before its stated length is over. Nothing follows the last note except the rest of the buffer, and that is why the chimes sound dry.

An echo could be made in two ways. One is to filter the finished buffer, mixing in a delayed copy of the samples and passing it through a low-pass filter to dull it. The other is to repeat the notes themselves, later and quieter, before they are rendered. I prefer the second way. The sounds are already described as data, a repeat is just another Note with a later start, and render already adds overlapping notes together with `+=`. A filter would bring delay indices and filter state that the rest of this small synthesiser does not need.

For that, a Note has to carry two more properties. The first is a level, which scales the whole note. The second is an overtones factor, which scales the second and third harmonics, because a repeat that is only quieter sounds like the same bell struck softly, whereas a duller one sounds like a reflection. Both default to 1.0 and come after `buzz`, so the existing initialisers with four or five values keep their meaning.

The buzz must not change, so I care about how the factors enter the arithmetic. I multiply each harmonic's coefficient by `note.overtones` separately, instead of putting the two harmonics in brackets behind one factor. With a factor of 1.0, the products are exactly 0.3 and 0.12, and the additions still happen in the same order. Likewise, `note.level * envelope` is exactly `envelope` when the level is 1.0. A bracketed sum could round differently in the last bit, and then a sample could occasionally land on a neighbouring integer.

The overtones factor does not reach the odd harmonics that `buzz` mixes in. That is acceptable here, because no chime has any buzz and the buzz gets no echo. I state this limit in the comment beside the field, so that someone who later gives an echo to a buzzing note knows that its buzz part will not get duller.

The repeats come from a small helper, withEchoes, which takes a note list and a delay and returns the original notes followed by their repeats. Its inner loop runs over the original list and not over the growing result, so repeats are not repeated again. With EchoRepeats at 2, a list of three notes becomes nine. With EchoLevel at 0.3, the repeats have levels of 0.3 and 0.09, and with EchoOvertones at 0.5, their overtones factors are 0.5 and 0.25.

The delay should differ from chime to chime, because the chimes have different steps between their notes. An arbitrary common delay would put the repeats between the beats. If the delay is the step times the number of notes, the first repeat begins exactly where the next note would have come. That gives 0.18 for the first chime (two notes, step 0.09), 0.21 for the second (three notes, step 0.07), 0.20 for the third (two notes, step 0.10) and 0.18 for the fourth (three notes, step 0.06). So each table entry becomes a Chime that pairs its notes with an `echoDelay`, while the number of repeats and their fading are shared constants.

The buffer has to grow as well. If it stayed at 0.6 seconds, most of the last repeat would be lost, because the last repeat of the second chime only starts at 0.42 seconds. I therefore make the length 0.6 plus EchoRepeats times the delay. The final repeat is the original chime shifted by exactly that extra amount, so if the original notes fit in 0.6 seconds, the shifted ones fit in the longer buffer. The latest original note ends at 0.57 seconds, in the fourth chime, so every chime keeps some silence at its end and is not cut off.

Take the second chime as an example. At present, its notes start at 0, 0.07 and 0.14 seconds, the G6 note ends at 0.56, and a 0.6-second buffer at 22050 samples per second holds 13230 samples. With the echo, the first repeat starts its notes at 0.21, 0.28 and 0.35, and the second repeat starts its notes at 0.42, 0.49 and 0.56. The last G6 ends at 0.98 seconds in a buffer of 1.02 seconds, which is about 22491 samples. In that last G6, the second harmonic has a coefficient of 0.075 instead of 0.3, and the whole note is scaled by 0.09. The buzz goes through the same sample expression with both factors at 1.0, and its length stays at 0.62 seconds.

writeWave scales the loudest sample to 0.7 of full scale, so an echo could in principle raise the peak and make the rest of the chime quieter. I expect that not to happen with these values. Each first repeat begins after the last original note has been struck and has partly decayed, and it comes in at a level of only 0.3. The peak should therefore stay near an original strike, and the opening of each chime should keep its loudness.

The caller in main.cpp passes a folder to writeSounds and looks only at whether it succeeds, so neither the signature nor the return value needs to change. The first file that fails still ends the work with false. What does change for a listener is the length: the chimes now last between 0.96 and 1.02 seconds. Any code that plays them probably just starts the file, but it is worth checking that nothing relies on a chime being over after 0.6 seconds.

A test should generate the files into a temporary folder and pin down three things. The sample count of "si2.wav" should match roughly 1.02 seconds, and the samples around 0.7 seconds, where the old file had already ended, should not all be zero. The last few milliseconds of every chime should be zero, which shows that the final repeat is not cut off. Finally, "no.wav" should be identical to the file produced before the echo exists, since that is the sound that must not move.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short tones into mono 16-bit PCM wave files at 22050 Hz. render adds each note into
- * one buffer, with a gliding pitch, a few harmonics and an envelope. writeWave scales the loudest
- * sample to 0.7 of full scale and writes a 44-byte RIFF header followed by little-endian samples.
- * writeSounds renders four chimes and one buzz, and stops at the first file that fails.
+ * one buffer, with a gliding pitch, a few harmonics and an envelope. withEchoes adds softer repeats
+ * of a chime's notes. writeWave scales the loudest sample to 0.7 of full scale and writes a 44-byte
+ * RIFF header followed by little-endian samples. writeSounds renders four chimes with echoes and
+ * one dry buzz, and stops at the first file that fails.
  */
 #include "quiz/media/Sounds.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int SampleRate = 22050;
 
+// The echo of a chime: how often its notes are repeated, and what each repeat
+// keeps of the loudness and of the overtones of the one before it.
+constexpr int EchoRepeats = 2;
+constexpr double EchoLevel = 0.3;
+constexpr double EchoOvertones = 0.5;
+
 // One note: a start and length in seconds, a pitch gliding from `from` to `to`
 // hertz, and how much of its odd harmonics (a buzz) it has.
 struct Note {
@@ -24,6 +31,17 @@
     double from;
     double to;
     double buzz = 0.0;
+    // Scales the whole note.
+    double level = 1.0;
+    // Scales the second and third harmonics, but not those that `buzz` mixes in.
+    double overtones = 1.0;
+};
+
+// A right answer's notes, and the seconds from them to their first echo and
+// from each echo to the next.
+struct Chime {
+    std::vector<Note> notes;
+    double echoDelay;
 };
 
 std::vector<double> render(const std::vector<Note> &notes, double seconds)
@@ -43,14 +61,37 @@
             phase += 2 * std::numbers::pi * pitch / SampleRate;
             // A quick rise, then a bell's decay, ending at silence.
             const double envelope = std::min(1.0, t / 0.006) * std::exp(-4.0 * t / note.length) * (1.0 - t / note.length);
-            double sample = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+            // Each coefficient is scaled by itself, so a factor of 1 leaves the sum exactly as it is.
+            double sample = std::sin(phase) + note.overtones * 0.3 * std::sin(2 * phase) +
+                            note.overtones * 0.12 * std::sin(3 * phase);
             if (note.buzz > 0)
                 sample = (1 - note.buzz) * sample +
                          note.buzz * (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-            wave[first + i] += envelope * sample;
+            wave[first + i] += note.level * envelope * sample;
         }
     }
     return wave;
+}
+
+// Returns the notes followed by their echoes, each `delay` seconds after the
+// one before it, quieter and with weaker overtones.
+std::vector<Note> withEchoes(const std::vector<Note> &notes, double delay)
+{
+    std::vector<Note> all = notes;
+    double level = 1.0;
+    double overtones = 1.0;
+    for (int repeat = 1; repeat <= EchoRepeats; ++repeat) {
+        level *= EchoLevel;
+        overtones *= EchoOvertones;
+        // Only the original notes are repeated, not the echoes already added.
+        for (Note note : notes) {
+            note.start += repeat * delay;
+            note.level *= level;
+            note.overtones *= overtones;
+            all.push_back(note);
+        }
+    }
+    return all;
 }
 
 void put16(std::ofstream &out, std::uint16_t value)
@@ -102,17 +143,23 @@
 bool writeSounds(const std::string &folder)
 {
     // Each chime is two or three staggered notes. The second, for example, starts C6, E6 and G6 at
-    // 0, 0.07 and 0.14 s, all ending by 0.56 s of the 0.6 s buffer.
-    const std::vector<std::vector<Note>> rights = {
-        {{0.00, 0.30, C6, C6}, {0.09, 0.40, E6, E6}},
-        {{0.00, 0.22, C6, C6}, {0.07, 0.26, E6, E6}, {0.14, 0.42, G6, G6}},
-        {{0.00, 0.25, G6, G6}, {0.10, 0.45, C7, C7}},
-        {{0.00, 0.20, A5, A5}, {0.06, 0.22, D6, D6}, {0.12, 0.45, A5 * 2, A5 * 2}},
+    // 0, 0.07 and 0.14 s, all ending by 0.56 s. The echo delay is the step between the notes times
+    // their number, here 3 × 0.07 s, so the echoes carry on the chime's rhythm.
+    const std::vector<Chime> rights = {
+        {{{0.00, 0.30, C6, C6}, {0.09, 0.40, E6, E6}}, 0.18},
+        {{{0.00, 0.22, C6, C6}, {0.07, 0.26, E6, E6}, {0.14, 0.42, G6, G6}}, 0.21},
+        {{{0.00, 0.25, G6, G6}, {0.10, 0.45, C7, C7}}, 0.20},
+        {{{0.00, 0.20, A5, A5}, {0.06, 0.22, D6, D6}, {0.12, 0.45, A5 * 2, A5 * 2}}, 0.18},
     };
-    for (std::size_t i = 0; i < rights.size(); ++i)
-        if (!writeWave(folder + "/si" + std::to_string(i + 1) + ".wav", render(rights[i], 0.6)))
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const Chime &chime = rights[i];
+        // The notes themselves fit in 0.6 s, and the last echo is the same notes shifted by the rest.
+        const double seconds = 0.6 + EchoRepeats * chime.echoDelay;
+        const std::vector<Note> notes = withEchoes(chime.notes, chime.echoDelay);
+        if (!writeWave(folder + "/si" + std::to_string(i + 1) + ".wav", render(notes, seconds)))
             return false;
-    // Two falling notes with 0.6 buzz. The second starts at 0.20 s, overlapping the first's last
+    }
+    // Two falling notes with 0.6 buzz, kept dry. The second starts at 0.20 s, overlapping the first's last
     // 0.02 s, and ends at 0.58 s, inside the 0.62 s buffer.
     const std::vector<Note> wrong = {{0.00, 0.22, 220.0, 196.0, 0.6}, {0.20, 0.38, 185.0, 147.0, 0.6}};
     return writeWave(folder + "/no.wav", render(wrong, 0.62));
